The tests for the date and text helpers leave much of the public interface unchecked. Leap years, month lengths, TSystemTime and std::tm conversions, IntToStr, lower-casing, one-sided trimming and ReplaceAll have no test. Date and time refusals, weekdays, Unix seconds around the epoch and digit parsing are checked with few values, and a refused parse may overwrite the caller's number unnoticed. Please cover these helpers with fixed expected values that hold on any machine, and keep the checks that exist today. A regression here would otherwise reach dates and parsed numbers silently.

The existing tests check a few good points of these helpers and leave the ground around them open. InvalidDatesAndTimesAreRefused tries 29 February 1900, month 13, hour 24 and year 0. TextHelpers trims both ends and upper-cases, but does nothing with one end or with lower case. The platform header declares IsLeapYear, DaysInMonth, SystemTimeToDateTime, DateTimeToSystemTime, DateTimeToTm, IntToStr and ReplaceAll as well, and those need tests of their own.

The most interesting weakness is in the digit parsing loop. It declares value as -1, calls TryParseDigits, and wraps value in an optional only when the call succeeds. When a text is refused, the comparison sees nullopt and value itself is never inspected. The header promises that a refused text leaves value untouched, and the loop does not hold the parser to that promise.

Take the text "5x". Under the present lines the parser returns false, the left side is nullopt, and the check passes whether value is still -1 or has become 5. With a direct comparison against c.digits.value_or(-1), a parser that stored 5 before it noticed the letter fails, because 5 is not -1. The parser that honours the contract leaves -1 and passes.

There is a second gap in the same loop, because value is shared by the unsigned and the signed call. For "65535" the first call stores 65535, and the signed call then starts from that same number. A signed parser that returned true without storing anything would still compare equal. Setting value back to -1 between the two calls makes the signed result stand on its own. None of the expected numbers in the table is -1, so the marker cannot be mistaken for a real result, and the 16-bit variable can keep its starting value of 1 for the same reason.

The table also needs the lower end of the signed range. INT64_MIN is the one value whose magnitude does not fit int64_t, so a parser that reads the digits first and negates afterwards would refuse it. TryParseSignedDigits hands the minus sign to std::from_chars together with the digits, so "-9223372036854775808" is accepted and the text one below it is refused. The text "+-5" belongs there too: after the plus is dropped, the remaining "-5" still holds a character that is not a digit, so it must fail.

For the calendar rules I want the four kinds of year: 2023 as a common year, 2024 as an ordinary leap year, 1900 as a century that is not a leap year, and 2000 as a century that is. Each one is checked through IsLeapYear and through the length of February, so the two functions cannot drift apart. A plain list of the twelve month lengths of 2023 then covers the rest. I prefer literal lengths to lengths computed from EncodeDate, because a shared mistake would cancel out in a computed expectation.

The refusal test only ever sees dates and times that are turned down, including the year 0 check on EncodeDate. An implementation of TryEncodeDate that refused everything would get through it. Placing 29 February 2000 next to 29 February 1900 shows the rule from both sides, and it also pins the stored result, which is serial 36585. On the refusing side I add month 0, 31 April, day 0, minute 60 and millisecond 1000. EncodeTime deserves the same exception check as EncodeDate, since the header says both raise EConvertError.

DayOfWeek is tested only for 10 March 2024, a Sunday with the expected result 1. A function that always returned 1 would pass. Walking from the 10th to the 17th gives 1 to 7 and then 1 again, which covers every weekday and the wrap from Saturday to Sunday. The expected number is (day - 10) % 7 + 1, and a failure message with the date shows which day went wrong.

For Unix seconds, the present checks use two moments long after the epoch. The epoch itself is the natural anchor: UnixDateDelta must give 0 and 0 must give UnixDateDelta. One day earlier must give -86400, which exercises a negative count. I keep to a whole day there because both directions then work on numbers a double holds exactly, so the check says something about the sign and not about rounding.

The TSystemTime conversions need more care with the choice of time, because most milliseconds have no exact binary fraction of a day. I choose 12:01:24.375. The part after noon is 84375 milliseconds, which is exactly 1/1024 of a day, so the whole time is 0.5 + 1.0 / 1024. Every time field is non-zero and different, so swapped fields show up, and the expected serial can be written down without calling EncodeTime.

Reading that value back must give the same date and time. I pack the fields into one number, as the millisecond test of this suite does, which gives 20240310 for the date and 120124375 for the time. I leave wDayOfWeek out of the comparison, because the header does not state how that field is numbered, and a test should not settle that by guesswork.

DateTimeToTm has two classic traps: std::tm counts years from 1900 and months from 0. The check adds those offsets back and expects 20240310, so forgetting either offset changes the number. For the time I use 12:11:15, which is again an exact binary fraction, and expect 121115. The header also says that tm_isdst is -1, meaning unknown, and mktime depends on that, so it gets its own check.

The text helpers can be extended with the strings already in use. TrimLeft on " \t x y \r\n" must keep the trailing bytes, TrimRight must keep the leading ones, and Trim on nothing but blanks must give an empty string. CompareText is only checked for a negative result today, so I add the positive one and the equal one. LowerCase gets the mirror image of the UpperCase check, with the two UTF-8 bytes of a capital accented letter passing through unchanged.

ReplaceAll is worth a separate test because its comment makes a specific promise: replacement goes left to right and replaced text is not searched again. Turning "a" into "aa" in "aaa" must give six letters, whereas a version that searched its own output might never finish. Replacing "aaa" in "aaaa" must give "ba", which fixes the direction. I leave an empty search string out, since the header says nothing about it. IntToStr fits beside the parser: both ends of the int64_t range, zero and a small negative number must come back from TryParseSignedDigits as they went in, and the text of INT64_MIN is also compared literally so that two matching mistakes cannot hide each other.

@@ -1,11 +1,14 @@
 /*
  * Checks date and text helpers. Dates are day counts from 30 December 1899, with the time of day
- * as the fraction of a day. The tests exercise conversions to Unix seconds and local time, text
- * comparison, per-thread error codes and digit parsing against fixed expected values.
+ * as the fraction of a day. The tests exercise calendar rules, conversions to Unix seconds, local
+ * time, TSystemTime and std::tm, text comparison, trimming and replacement, per-thread error
+ * codes and digit parsing against fixed expected values.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -41,14 +44,40 @@
   }
 }
 
+TEST(SysUtilsTest, LeapYearsAndMonthLengths) {
+  // A century year is a leap year only when it is divisible by 400.
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}};
+  for (const auto& c : years) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << "month " << month;
+  }
+}
+
 TEST(SysUtilsTest, InvalidDatesAndTimesAreRefused) {
   TDateTime t;
   // 1900 is a century year not divisible by 400, so it has no 29 February.
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, t));
+  // 2000 is divisible by 400, so the same day exists there.
+  ASSERT_TRUE(TryEncodeDate(2000, 2, 29, t));
+  EXPECT_DOUBLE_EQ(t, 36585);
   EXPECT_FALSE(TryEncodeDate(2023, 13, 1, t));
+  EXPECT_FALSE(TryEncodeDate(2023, 0, 1, t));
+  EXPECT_FALSE(TryEncodeDate(2023, 4, 31, t));
+  EXPECT_FALSE(TryEncodeDate(2023, 4, 0, t));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, t));
   // Year 0 lies below the supported range; EncodeDate throws where TryEncodeDate returns false.
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
 TEST(SysUtilsTest, TimeOfDayRoundsToMilliseconds) {
@@ -60,9 +89,18 @@
   EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 235959999);
   // DayOfWeek numbers Sunday as 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 10)), 1);  // a Sunday
+  // The days after it count up to 7 on Saturday, and the next Sunday is 1 again.
+  for (int day = 10; day <= 17; ++day) {
+    EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, day)), (day - 10) % 7 + 1) << "2024-03-" << day;
+  }
 }
 
 TEST(SysUtilsTest, UnixSecondsRoundTrip) {
+  // The epoch is second 0, and the day before it has a negative count.
+  EXPECT_EQ(DateTimeToUnix(UnixDateDelta), 0);
+  EXPECT_DOUBLE_EQ(UnixToDateTime(0), UnixDateDelta);
+  EXPECT_EQ(DateTimeToUnix(UnixDateDelta - 1), -86400);
+  EXPECT_DOUBLE_EQ(UnixToDateTime(-86400), UnixDateDelta - 1);
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
   EXPECT_EQ(DateTimeToUnix(EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 37, 0)), 784111777);
   const TDateTime utc = EncodeDate(2024, 7, 1) + EncodeTime(12, 0, 0, 0);
@@ -71,15 +109,39 @@
   EXPECT_NEAR(LocalToUTC(UTCToLocal(utc)), utc, 1.0 / SecsPerDay);
 }
 
+TEST(SysUtilsTest, SystemTimeAndTmCarryTheSameFields) {
+  // 12:01:24.375 is exactly 1/2 + 1/1024 of a day, so a double holds it without rounding.
+  const TSystemTime st{2024, 3, 0, 10, 12, 1, 24, 375};
+  const TDateTime value = SystemTimeToDateTime(st);
+  EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 3, 10) + 0.5 + 1.0 / 1024);
+  const TSystemTime back = DateTimeToSystemTime(value);
+  EXPECT_EQ(back.wYear * 10000 + back.wMonth * 100 + back.wDay, 20240310);
+  EXPECT_EQ(back.wHour * 10000000 + back.wMinute * 100000 + back.wSecond * 1000 +
+                back.wMilliseconds,
+            120124375);
+
+  // std::tm counts years from 1900 and months from 0.
+  const std::tm tm = DateTimeToTm(EncodeDate(2024, 3, 10) + EncodeTime(12, 11, 15, 0));
+  EXPECT_EQ((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday, 20240310);
+  EXPECT_EQ(tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec, 121115);
+  EXPECT_EQ(tm.tm_isdst, -1);
+}
+
 TEST(SysUtilsTest, TextHelpers) {
   EXPECT_EQ(Format("%s=%d", "a", 5), "a=5");
   EXPECT_TRUE(SameText("Content-Type", "content-TYPE"));
   EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_GT(CompareText("abd", "ABC"), 0);
+  EXPECT_EQ(CompareText("Content-Type", "content-TYPE"), 0);
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
+  EXPECT_EQ(TrimLeft(" \t x y \r\n"), "x y \r\n");
+  EXPECT_EQ(TrimRight(" \t x y \r\n"), " \t x y");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
   // Only ASCII letters change; the two UTF-8 bytes of the accented letter pass through as they
   // are.
   EXPECT_EQ(UpperCase("aZ\xc3\xa9"), "AZ\xc3\xa9");
+  EXPECT_EQ(LowerCase("aZ\xc3\x89"), "az\xc3\x89");
 }
 
 TEST(SysUtilsTest, LastErrorIsPerThread) {
@@ -92,6 +154,27 @@
   EXPECT_EQ(SysErrorMessage(ENOENT), "No such file or directory");
   // An unknown code yields an empty string rather than a generic message.
   EXPECT_EQ(SysErrorMessage(77777), "");
+}
+
+TEST(SysUtilsTest, ReplaceAllGoesLeftToRightOnce) {
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  // The inserted text contains the searched one and must not be searched again.
+  EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
+  // The first three letters match, which leaves the fourth.
+  EXPECT_EQ(ReplaceAll("aaaa", "aaa", "b"), "ba");
+}
+
+TEST(SysUtilsTest, IntToStrIsReadBackUnchanged) {
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  const int64_t numbers[] = {0, -5, INT64_MAX, INT64_MIN};
+  for (const int64_t number : numbers) {
+    SCOPED_TRACE(number);
+    int64_t parsed = 1;
+    EXPECT_TRUE(TryParseSignedDigits(IntToStr(number), parsed));
+    EXPECT_EQ(parsed, number);
+  }
 }
 
 TEST(SysUtils, NumbersAreReadFromDigitsAloneAndNeverWrap) {
@@ -115,6 +198,10 @@
       {"99999999999999999999999999", std::nullopt, std::nullopt, std::nullopt},
       {"-5", std::nullopt, -5, std::nullopt},
       {"+5", std::nullopt, 5, std::nullopt},
+      // INT64_MIN is the lowest signed value; one below it fails, and so does a second sign.
+      {"-9223372036854775808", std::nullopt, INT64_MIN, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
+      {"+-5", std::nullopt, std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
       {" 5", std::nullopt, std::nullopt, std::nullopt},
@@ -127,11 +214,16 @@
     int64_t value = -1;
     EXPECT_EQ(TryParseDigits(c.text, value) ? std::optional<int64_t>(value) : std::nullopt,
               c.digits);
+    // A refused text leaves the caller's number as it was.
+    EXPECT_EQ(value, c.digits.value_or(-1));
+    value = -1;
     EXPECT_EQ(TryParseSignedDigits(c.text, value) ? std::optional<int64_t>(value) : std::nullopt,
               c.signedDigits);
+    EXPECT_EQ(value, c.signedDigits.value_or(-1));
     uint16_t small = 1;
     EXPECT_EQ(TryParseDigits(c.text, small) ? std::optional<uint16_t>(small) : std::nullopt,
               c.small);
+    EXPECT_EQ(small, c.small.value_or(1));
   }
 }
 
